When a boss warning check fails, the message does not say where in the script the trouble is. A wrong count of warning sounds is reported as a bare number, a wrong sound by its name alone, and an unlisted attack only by its script number. Someone tuning a boss then has to search the file by hand, although the sound may be played by another script that the attack starts or moves to. These three failures should give the line in the script file, and a wrong count should also name the sounds found. What passes or fails must stay the same.

The boss warning checks read script files as text. ScriptBlocks splits a file into its "#script N" blocks and keeps each non-blank line as a plain std::string. At that moment the position of the line in the file is lost: the reading loop has no counter, and blank lines are dropped on the way into the block. Whatever works on the blocks afterwards can tell what a line says, but not where it stands.

That loss shows as soon as a check fails. The assertion on sounds.size() prints the count it found next to the expected 1 and the text "one sound starts the warning". If two sounds start together, the reader learns that there are two, but neither their names nor their places. The comparison with WarningSound prints both names, but again no place.

The place is not obvious, because FirstFrameSounds does not stay inside one block. It follows started tasks and moves to other scripts, so the offending 効果音 line may belong to a script whose number the failure does not mention. A reader has to repeat that walk by hand, from script to script, to find the line. The program has just made the same walk, so it should report what it found.

The last check has a milder form of the same problem. When a script sends something at the heroine without being listed, the message gives level, boss and script number. SendsSomething answers only true or false, so the message cannot say which line made the script count as an attack. That matters because several kinds of line qualify: a created shot, a created fist or root, or a nonzero 速度設定.

I want the number to travel with the text from the moment the line is read. A small struct, NumberedText, holds a 1-based number and a string, and the blocks become lists of it. The counter goes up for each line that std::getline returns, before trimming and before any decision about blocks. Blank lines and lines outside the blocks therefore count too, and the number matches the one an editor shows.

The alternative is to leave the blocks alone and search the file text for the offending line once a check has failed. That is weaker, because the same command can stand in several scripts of one file, and a search by text would find the first of them rather than the one the walk reached. Carrying the number gives the right line without a second pass, and the cost is one integer per line of a small text.

FirstFrameSounds can collect the same struct, with the sound's name as the text and the number of the line that plays it. Its stopping rule at a wait and its depth limit stay as they are. Binding each element as number and line keeps the existing conditions readable, and the recursive calls need no change, since they only pass the same blocks and the same output vector along.

For the unlisted attacks, the yes-or-no question becomes a question about the place. SendingLine gives the number of the first line that sends something, or 0 when no line does. Zero is safe as the negative answer because the numbers start at 1. The tests on the lines are the same three in the same order, so a script counts as an attack exactly when it did before, and the set of scripts compared with the listed ones does not move.

The messages then have what they need. A wrong count lists the sounds through WithLines, for example "銃.wav (line 4), 展開.wav (line 6)", and says "no sound" when the list is empty, so a silent warning reads clearly as well. A wrong sound adds the line it is played on. An unlisted attack is named in the form of level, boss file, colon and line, followed by the script number, which is a familiar way to point into a text file. The conditions themselves stay: one sound, the expected name, a listed script.

The existing sample shows the difference well. Starting from script 1, the walk enters script 2 as a started task, moves on to script 3 and meets 展開.wav there. Today the result is a vector holding just "展開.wav". With the numbers, the single entry is "展開.wav" with 13, since the 効果音 line of script 3 is the thirteenth line of the sample, counting the opening "note". In the same sample, script 4 with 速度設定(0) goes from false to 0, and script 5 with 速度設定(520) goes from true to 21.

Counting is the one thing that can go wrong quietly, so it deserves a test of its own. The sample there uses carriage returns, blank lines before and inside the block, and a trailing space after one sound. Two sounds on lines 4 and 6 must come out with those numbers, and a root created on line 7 must win over the speed set on line 8. If the counter skipped blank lines, all three numbers would be too small. The same test pins the wording of the list for two sounds and for none.

The older sample keeps its checks: exactly one sound, that name, a stop that sends nothing and a rush that does. It only gains the numbers. No script content has to change, because the counter does not influence which lines are kept or how they are matched. Everything touched here supports the tests, so the only visible difference is the text printed when one of these checks fails.

@@ -315,13 +315,22 @@
   return "";
 }
 
+// A piece of a script file's text and the line of the file it stands on, counted from 1.
+struct NumberedText {
+  int number;
+  std::string text;
+};
+using BlockMap = std::map<int, std::vector<NumberedText>>;
+
 // The lines of each "#script N" block of a script file, trimmed, without the blank ones.
-std::map<int, std::vector<std::string>> ScriptBlocks(const std::string& text) {
-  std::map<int, std::vector<std::string>> blocks;
+BlockMap ScriptBlocks(const std::string& text) {
+  BlockMap blocks;
   std::istringstream in(text);
   std::string line;
   int current = -1;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.rfind("#script ", 0) == 0) {
       current = std::stoi(line.substr(8));
@@ -329,7 +338,7 @@
     } else if (line == "#end") {
       current = -1;
     } else if (current >= 0 && !line.empty()) {
-      blocks[current].push_back(line);
+      blocks[current].push_back({number, line});
     }
   }
   return blocks;
@@ -346,13 +355,13 @@
 
 // The sounds played on the first frame of script `no`: its lines up to its first wait, with
 // the tasks it starts and the scripts it moves on to followed the same way.
-void FirstFrameSounds(const std::map<int, std::vector<std::string>>& blocks, int no, int depth,
-                      std::vector<std::string>* sounds) {
+void FirstFrameSounds(const BlockMap& blocks, int no, int depth,
+                      std::vector<NumberedText>* sounds) {
   const auto block = blocks.find(no);
   if (depth > 8 || block == blocks.end()) return;
-  for (const std::string& line : block->second) {
+  for (const auto& [number, line] : block->second) {
     if (line.rfind("待機(", 0) == 0) return;
-    if (line.rfind("効果音(", 0) == 0) sounds->push_back(Argument(line));
+    if (line.rfind("効果音(", 0) == 0) sounds->push_back({number, Argument(line)});
     if (line.rfind("タスク起動(", 0) == 0)
       FirstFrameSounds(blocks, std::stoi(Argument(line)), depth + 1, sounds);
     if (line.rfind("タスク移動(", 0) == 0) {
@@ -362,14 +371,23 @@
   }
 }
 
-// Whether a script sends something at the heroine itself: a shot, a fist, a root, a rush.
-bool SendsSomething(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.rfind("ショット作成(", 0) == 0) return true;
-    if (line == "キャラ作成(boss_fist.rsc)" || line == "キャラ作成(boss_root.rsc)") return true;
-    if (line.rfind("速度設定(", 0) == 0 && Argument(line) != "0") return true;
-  }
-  return false;
+// The sounds as a failure names them, each with its line: "銃.wav (line 4), 銃2.wav (line 6)".
+std::string WithLines(const std::vector<NumberedText>& sounds) {
+  std::string out;
+  for (const auto& [number, sound] : sounds)
+    out += (out.empty() ? "" : ", ") + sound + " (line " + std::to_string(number) + ")";
+  return out.empty() ? "no sound" : out;
+}
+
+// The first line on which a script sends something at the heroine itself (a shot, a fist, a
+// root, a rush), or 0 when it sends nothing.
+int SendingLine(const std::vector<NumberedText>& lines) {
+  for (const auto& [number, line] : lines) {
+    if (line.rfind("ショット作成(", 0) == 0) return number;
+    if (line == "キャラ作成(boss_fist.rsc)" || line == "キャラ作成(boss_root.rsc)") return number;
+    if (line.rfind("速度設定(", 0) == 0 && Argument(line) != "0") return number;
+  }
+  return 0;
 }
 
 // Every attack of every boss, at each level, starts its warning with the one sound that tells
@@ -403,16 +421,17 @@
       const auto blocks = ScriptBlocks(ReadText(content / level / a.boss));
       ASSERT_TRUE(blocks.count(a.script)) << "the attack's script is there";
       listed[a.boss].insert(a.script);
-      std::vector<std::string> sounds;
+      std::vector<NumberedText> sounds;
       FirstFrameSounds(blocks, a.script, 0, &sounds);
-      ASSERT_EQ(sounds.size(), 1u) << "one sound starts the warning";
-      EXPECT_EQ(sounds[0], WarningSound(a.threat));
+      ASSERT_EQ(sounds.size(), 1u) << "one sound starts the warning, not: " << WithLines(sounds);
+      EXPECT_EQ(sounds[0].text, WarningSound(a.threat)) << "played on line " << sounds[0].number;
     }
     for (const auto& [boss, scripts] : listed)
       for (const auto& [no, lines] : ScriptBlocks(ReadText(content / level / boss)))
-        if (SendsSomething(lines)) {
+        if (const int line = SendingLine(lines); line != 0) {
           EXPECT_TRUE(scripts.count(no))
-              << level << "/" << boss << " script " << no << " attacks without a listed warning";
+              << level << "/" << boss << ":" << line << ": script " << no
+              << " attacks without a listed warning";
         }
   }
 }
@@ -425,11 +444,25 @@
       "#script 2\n画像矩形設定(1, 0)\nタスク移動(3)\n効果音(銃2.wav)\n#end\n"
       "#script 3\n効果音(展開.wav)\n待機(1)\n効果音(銃3.wav)\n#end\n"
       "#script 4\n速度設定(0)\n#end\n#script 5\n速度設定(520)\n#end\n");
-  std::vector<std::string> sounds;
+  std::vector<NumberedText> sounds;
   FirstFrameSounds(blocks, 1, 0, &sounds);
-  EXPECT_EQ(sounds, std::vector<std::string>{"展開.wav"});
-  EXPECT_FALSE(SendsSomething(blocks.at(4))) << "a stop sends nothing";
-  EXPECT_TRUE(SendsSomething(blocks.at(5))) << "a rush does";
+  ASSERT_EQ(sounds.size(), 1u) << WithLines(sounds);
+  EXPECT_EQ(sounds[0].text, "展開.wav");
+  EXPECT_EQ(sounds[0].number, 13) << "the line of the script moved on to";
+  EXPECT_EQ(SendingLine(blocks.at(4)), 0) << "a stop sends nothing";
+  EXPECT_EQ(SendingLine(blocks.at(5)), 21) << "a rush does";
+}
+
+// Blank lines and lines outside the blocks count too, so a number is the one an editor shows.
+TEST(BossWarnings, LinesAreNumberedAsInTheFile) {
+  const auto blocks = ScriptBlocks(
+      "note\r\n\r\n#script 7\r\n効果音(銃.wav)\r\n\r\n効果音(展開.wav) \r\n"
+      "キャラ作成(boss_root.rsc)\r\n速度設定(520)\r\n#end\r\n");
+  std::vector<NumberedText> sounds;
+  FirstFrameSounds(blocks, 7, 0, &sounds);
+  EXPECT_EQ(WithLines(sounds), "銃.wav (line 4), 展開.wav (line 6)");
+  EXPECT_EQ(WithLines({}), "no sound");
+  EXPECT_EQ(SendingLine(blocks.at(7)), 7) << "the root comes before the rush";
 }
 
 TEST_F(Fairness, WispEmberIsDrawnAsAnEmberAndBurnsOut) {
